RunnerStateFile::processIdentity gives no identity for a process whose main thread has ended while its other threads are still working. Linux reports such a process in state Z, like a zombie, although it is still running. A runner that compares the stored identity with the current one then takes a live run for a finished one.

The process should keep the identity it had before its main thread ended, for as long as other threads remain. A process that has really ended, reaped or not, must still get an empty identity. The text format of the identity must stay as it is, because it is stored on disk.

processIdentity reads /proc/<pid>/stat, takes the first field after the closing parenthesis as the state, and returns an empty string when that state is Z or X. The comment there gives the intention: a process that has ended but isn't reaped yet must not pass for a running one. The intention is right, but the test is too broad, because state Z doesn't always mean that the process has ended.

The state in that file belongs to the main thread only. A program may call pthread_exit from main and leave the work to its other threads. The kernel then keeps the main thread as a zombie until the last of the other threads is gone, and the stat file shows Z during that whole time. The process still has its pid, its memory and its open files, and its parent can't reap it yet.

For the runner this matters in two ways. It compares processIdentity(run.pid) with the stored run.process, and it also compares the identity of an adopted pid with the one it holds. An empty string never equals a stored identity that has content, so in both comparisons the live process looks as if it were gone. The probable result is that the runner gives up a run that is still going, and perhaps starts its job a second time beside it.

The identity also goes wrong at the start. The runner calls processIdentity for a pid that it has just spawned. If the main thread has already ended by then, the stored text is empty, and the runner treats an empty run.process in the same branch as a mismatch. That window is short, but it has the same cause, so one correction inside processIdentity covers it too.

The stat line already holds what is needed to tell the two cases apart. Field 20 is the number of threads in the process, and the present loop passes over it on its way to the start time in field 22. The main thread counts until the process is reaped, so a real zombie has a count of 1, and a process that lives on without its main thread has a count of 2 or more. State Z therefore means an ended process only when the count is at most 1.

Take a stat line whose name is followed by state Z, with 3 in field 20 and 98765 in field 22. The present code returns an empty string as soon as it has read Z. With the thread count considered, the result is the boot id, a colon and 98765. That is the text the same process got earlier, when its main thread was in state S, because the start time doesn't change when the main thread ends. If field 20 holds 1 instead, the result is empty both today and afterwards.

I considered looking into /proc/<pid>/task and counting the entries there. That would need a second read, and the process could change between the two reads, so the state and the count might not belong together. Taking the state, the count and the start time from one line avoids this and needs no further file access. Dropping the check for Z altogether is no option either, since an unreaped child would then pass for running.

State X stays an end without any condition. It marks a task that is already being removed, and a main thread is only removed once the other threads are gone. There is no live process to protect in that case, so the thread count plays no part in it.

There is a short moment when a process with several threads is being killed: the main thread can already be a zombie while the others are still on their way out. processIdentity will then still return the identity, where today it returns an empty string. I think that is correct, because the parent can't collect the exit status at that moment either. Once the last of the other threads has gone, the count falls to 1 and the identity becomes empty.

The order of reading has to change with this. Today the decision falls right after the state, before the later fields are looked at. Now the count and the start time have to be read first. I therefore separate the two concerns: one helper turns the stat file into the three values, and another decides whether they describe a process that has ended. processIdentity then only checks the pid, asks both helpers and builds the text. Named field numbers replace the bare 4 and 22, so that the count and the start time can't easily be mixed up.

The failure cases keep their results. A pid of 0 or less, an unreadable stat file and a line without a closing parenthesis all give an empty string, as they do now. If the fields run out before the start time, the stream is in a failed state, the helper returns no value, and the identity is empty again. A start time at the very end of the text only sets the end-of-file flag, which doesn't count as a failure, so such a line is still accepted.

The format of the text must not move, because identities are stored beside the pids and a later runner compares them character by character. I keep the boot id, the colon and the start time exactly as the kernel prints it. The start time stays a string for that reason, while only the thread count is parsed as a number, since it has to be compared with 1.

A test should fork a child that starts a second thread and then ends its main thread with pthread_exit. It should record the identity before that, wait until the stat file shows Z, and expect the same text, not merely a non-empty one. Afterwards it should kill the child and wait for its end with waitid and WNOWAIT, so that the child stays unreaped, and expect an empty identity. After the real reaping the identity should be empty as well. The second half matters as much as the first, because it catches a version that simply ignores state Z.

@@ -2,7 +2,8 @@
  * Keeps the runner's loaded jobs and running processes in a property list, so that a later runner
  * can carry on after a kill. read and write have to agree on the keys. processIdentity gives a
  * text to store beside a pid, which shows later whether the pid still belongs to the same process
- * or has been given to another.
+ * or has been given to another. A process counts as running for as long as any of its threads is
+ * left, even when its main thread has ended.
  */
 #include "RunnerState.h"
 
@@ -20,6 +21,19 @@
 using platform::PlistDictionary;
 using platform::PlistValue;
 
+// Positions in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+constexpr int kStartTimeField = 22;
+
+// What the stat file tells about a process. The state is that of the main thread alone. The start
+// time stays the text that the kernel prints, since it becomes part of the stored identity.
+struct ProcessStat {
+    std::string state;
+    long threadCount = 0;
+    std::string startTime;
+};
+
 std::string bootIdentity()
 {
     std::string boot;
@@ -27,6 +41,45 @@
     while (!boot.empty() && (boot.back() == '\n' || boot.back() == ' '))
         boot.pop_back();
     return boot;
+}
+
+// Reads past the fields between the two positions, leaving the stream in front of the second.
+void skipBetween(std::istringstream& fields, int previous, int next)
+{
+    std::string skipped;
+    for (int index = previous + 1; index < next; ++index)
+        fields >> skipped;
+}
+
+// No value when there is no such process or its line ends before the start time.
+std::optional<ProcessStat> readProcessStat(pid_t pid)
+{
+    std::string stat;
+    if (!platform::readWholeFile("/proc/" + std::to_string(pid) + "/stat", stat))
+        return std::nullopt;
+    // The name in parentheses may hold blanks, so the fields are counted from behind it, where the
+    // state comes first.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
+    ProcessStat process;
+    fields >> process.state;
+    skipBetween(fields, kStateField, kThreadCountField);
+    fields >> process.threadCount;
+    skipBetween(fields, kThreadCountField, kStartTimeField);
+    fields >> process.startTime;
+    if (!fields)
+        return std::nullopt;
+    return process;
+}
+
+// A process that has ended but isn't reaped yet still has a stat file. Its main thread is a zombie
+// and the only thread left. With more threads left, only the main thread has ended and the process
+// goes on.
+bool hasEnded(const ProcessStat& process)
+{
+    return process.state == "X" || (process.state == "Z" && process.threadCount <= 1);
 }
 
 } // namespace
@@ -95,29 +148,15 @@
 
 std::string RunnerStateFile::processIdentity(pid_t pid)
 {
-    std::string stat;
-    if (pid <= 0 || !platform::readWholeFile("/proc/" + std::to_string(pid) + "/stat", stat))
+    if (pid <= 0)
         return {};
-    // The name in parentheses may hold blanks; the fields after it are the state (3) to the start
-    // time (22).
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos)
+    // An ended process gets no identity and so doesn't pass for a running one.
+    const auto process = readProcessStat(pid);
+    if (!process || hasEnded(*process))
         return {};
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field, state, start;
-    fields >> state;
-    // A process that has ended but isn't reaped yet still has a stat file; it gets no identity and
-    // so doesn't pass for a running one.
-    if (state == "Z" || state == "X")
-        return {};
-    // The state was field 3, so counting goes on at 4. If the fields run out before 22, start
-    // stays empty and so does the result.
-    for (int index = 4; index <= 22 && fields >> field; ++index)
-        if (index == 22)
-            start = field;
     // The start time counts from boot, so the same pid and time could recur after a restart; the
     // boot id in front tells them apart.
-    return start.empty() ? std::string() : bootIdentity() + ":" + start;
+    return bootIdentity() + ":" + process->startTime;
 }
 
 } // namespace launchd
